Dragging the top strip of the main window depends entirely on the window system. When it declines to take the drag over, the press is accepted but the frameless window stays where it is, and a user without other means of moving windows is stuck. The window should then follow the pointer itself until the left button is released, with the progress window still following. Escape during such a drag should put the window back where it started. Minimising or hiding the window, or opening the no-connection box, should end the drag. Drags that the window system accepts should work as before.

BeginDrag looks up the native window with windowHandle and calls startSystemMove on it. That is the whole implementation. QWindow::startSystemMove returns a bool that says whether the platform supports the operation, and BeginDrag discards it. If the answer is false, nothing else happens: the press has already been accepted in mousePressEvent, and the window does not move.

This matters more here than in an ordinary window. The main window is a frameless LayeredWindow, so there is no title bar to fall back on. The view treats a press above client y 50 as a drag request, and that strip is the only handle the user gets. A false answer is possible, for example, under an X11 window manager that does not support client-initiated moves, and probably on Qt's offscreen platform too.

A concrete case shows the gap. Suppose the window is at (400, 300), and the user presses at screen point (500, 320) and moves to (530, 350) with the left button held. If startSystemMove returns false, the present code leaves the window at (400, 300). The new code takes the pointer offset, (30, 30), adds it to the starting position and moves the window to (430, 330). If startSystemMove returns true, both versions leave the movement to the window system.

I try the system move first and use my own only when it fails. The window system's move is better where it exists: it can snap to edges, and on Wayland a client cannot position its own top-level window at all, so the fallback would have no effect there. Replacing startSystemMove outright would therefore break drags that work now. With no native window, BeginDrag still returns without moving anything.

The fallback needs some state: where the press happened, where the window was, and whether a drag is running. The window class is declared in a header that I want to leave alone, so I put this state in a small QObject, PointerDrag, in the anonymous namespace. The window owns it as a Qt child, and PointerDrag::Of finds it or makes it on first use. The alternative of a file-level variable would tie the state to the process instead of to the window.

BeginDrag has no position argument, so the press has to be remembered before the view is called. mousePressEvent notes event->globalPosition() and then calls OnLeftButtonDown, which probably leads to BeginDrag within the same call. I prefer the event's position to QCursor::pos because it belongs to this very press, even if the pointer has moved on since. It also means that a BeginDrag with no preceding press starts nothing.

Screen coordinates are important in the other direction as well. Client coordinates change as soon as the window moves under the pointer, so a drag computed from them would feed back into itself and jitter. Each position is computed as the original window position plus the total pointer offset, so rounding does not accumulate from one move to the next. Because the pointer cannot leave the screens, the grabbed point of the strip stays reachable, and I see no need for clamping.

The class does not override mouseMoveEvent, so the moves come through eventFilter, which already exists for the progress window. While a fallback drag runs, the window is also installed as a filter on itself. This covers both routes: a press on a transparent part of the progress window may be passed on to the owner, while the following moves arrive at the progress window first. The drag consumes moves from either window, so a fast pointer does not light up a button on the way. SyncWithPosters still runs before the event type is read.

The progress window needs no code of its own. Moving the main window produces a move event, and the view already places the progress window when it is told that the main window moved. I call move with pos as its counterpart, so the two agree about any frame offset that a window manager might add.

A drag must also end reliably. The release of the left button ends it, whichever of the two windows receives that release, and the release still continues to its normal handler. mouseReleaseEvent also forgets a press that never became a drag. If a release is lost, the next move without the left button ends the drag without moving the window, and a new left press on the main window starts from a clean state.

Some endings come from the window and not from the mouse. A window state change, such as minimising, ends the drag before the view hears about it, and a Hide event does the same. ShowNoConnectionBox ends it before box.exec, because the modal box blocks input to this window and the release may never arrive. In these cases the window stays at the position it has reached, since the user did not ask to undo anything.

Escape is different, because there the user does ask for that. Window managers commonly cancel an interactive move on Escape, so the fallback restores the starting position and ends. In the example, pressing Escape at (430, 330) returns the window to (400, 300), and further moves with the button still down do nothing. Outside a running fallback drag, the key is not touched. Other keys pass through even while one is running.

Destruction needs care. The destructor already removes its filter from the progress window, so that late events do not reach a half-destroyed object. The same danger exists with the window as its own filter: destroying the progress window, which is a Qt child, can send events to the parent while client_ is going away. Ending the drag in the destructor body removes that filter before any member is destroyed.

Tests should pin down the fallback on a platform where startSystemMove returns false: press in the strip, move with the left button held, and compare the window position with the pointer offset. Further cases are a move after the release, which must leave the window alone, Escape restoring the start, and minimising in the middle of a drag. A press below the strip followed by a move should leave the window in place. A drag that the window system accepts probably has to be checked by hand on a real desktop.

@@ -5,6 +5,10 @@
  * events to the view. CreateProgressWindow makes the progress ClientDlg at most once and this
  * window owns it. An event filter on it reports its paints as frames presented (true), beside the
  * main window's own paints (false).
+ *
+ * A drag of the window goes to the window system first. Where that does not take it over, the
+ * window follows the pointer itself (PointerDrag), fed by the mouse handlers and the event filter,
+ * which then watches this window too.
  */
 #include "ui/qt/qvorvane_downloader_dlg.h"
 
@@ -13,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
@@ -21,6 +26,7 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 
 #include "controller/window_messages.h"
 #include "ui/core/picture_ids.h"
@@ -53,6 +59,92 @@
   }
   return kTrayMouseMove;
 }
+
+// Moves a window with the pointer where the window system does not take the drag over.
+//
+// The window notes each left press, starts the drag when the view asks for it, and hands over the
+// events its event filter sees. While the drag runs, the window is an event filter on itself, so
+// that the pointer's moves arrive there. UI thread only; owned by the window as its Qt child.
+class PointerDrag final : public QObject {
+ public:
+  // The drag of `window`, made on first use.
+  static PointerDrag& Of(QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* drag = dynamic_cast<PointerDrag*>(child)) return *drag;
+    }
+    return *new PointerDrag(window);
+  }
+
+  // The left button went down at `global_point` (screen coordinates). A drag whose release was
+  // lost ends here.
+  void NotePress(QPointF global_point) {
+    End();
+    press_ = global_point;
+  }
+
+  // Lets the window follow the pointer from the noted press on; without one, nothing starts.
+  void Start() {
+    if (!press_ || running_) return;
+    origin_ = window_.pos();
+    running_ = true;
+    window_.installEventFilter(&window_);
+  }
+
+  // Forgets the press and leaves the window where it is.
+  void End() {
+    press_.reset();
+    if (!running_) return;
+    running_ = false;
+    window_.removeEventFilter(&window_);
+  }
+
+  // Looks at an event of the main or the progress window; true when the drag used it up.
+  bool Handle(QEvent& event) {
+    if (!running_) return false;
+    switch (event.type()) {
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent&>(event));
+      case QEvent::MouseButtonRelease:
+        // The release still goes on to its window, and from there to the view.
+        if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) End();
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+        Cancel();
+        return true;
+      case QEvent::Hide:
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  explicit PointerDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+  bool Follow(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      // The release went elsewhere.
+      End();
+      return false;
+    }
+    // Screen coordinates: client ones would change with every move of the window.
+    window_.move(origin_ + (event.globalPosition() - *press_).toPoint());
+    return true;
+  }
+
+  // Ends the drag with the window back where it started.
+  void Cancel() {
+    End();
+    window_.move(origin_);
+  }
+
+  QWidget& window_;
+  std::optional<QPointF> press_;  // where the left button went down
+  QPoint origin_;                 // the window's position when the drag started
+  bool running_ = false;
+};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,7 +167,9 @@
 QvorvaneDownloaderDlg::~QvorvaneDownloaderDlg() {
   if (tray_) tray_->hide();
   // client_ is destroyed after this body, so the filter is removed first to keep its last events
-  // from reaching this half-destroyed window.
+  // from reaching this half-destroyed window. Ending a drag removes the window's filter on itself
+  // for the same reason.
+  PointerDrag::Of(*this).End();
   if (client_) client_->removeEventFilter(this);
 }
 
@@ -154,6 +248,8 @@
 
 void QvorvaneDownloaderDlg::ShowNoConnectionBox(std::string_view caption, std::string_view text) {
   QMessageBox box(QMessageBox::Warning, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, this);
+  // The box blocks this window's input, so the release that would end a drag may never come.
+  PointerDrag::Of(*this).End();
   // Modal: exec runs a nested event loop until the box is closed.
   box.exec();
 }
@@ -171,7 +267,15 @@
 
 void QvorvaneDownloaderDlg::BeginDrag() {
   // Without a native window, nothing moves.
-  if (QWindow* window = windowHandle()) window->startSystemMove();
+  QWindow* window = windowHandle();
+  if (window == nullptr) return;
+  PointerDrag& drag = PointerDrag::Of(*this);
+  if (window->startSystemMove()) {
+    // The window system has the pointer now and may keep the release, so the press is forgotten.
+    drag.End();
+  } else {
+    drag.Start();
+  }
 }
 
 void QvorvaneDownloaderDlg::RunLater(std::function<void()> call) {
@@ -192,10 +296,14 @@
   // The progress window's events include the window messages the workers post: their memory is
   // read here first, so this is where the hand-over from the posters is taken.
   SyncWithPosters();
-  // Only the progress window's paints count; the filter is installed on no other object.
+  // Only the progress window's paints count here. During a drag the filter is on this window too,
+  // whose paints paintEvent reports.
   if (event->type() == QEvent::Paint && client_ && watched == client_.get()) {
     view_.OnFramePresented(true);
   }
+  // Either window may get the pointer's moves: a press the progress window passed on leaves the
+  // mouse with the progress window.
+  if (PointerDrag::Of(*this).Handle(*event)) return true;
   return LayeredWindow::eventFilter(watched, event);
 }
 
@@ -221,8 +329,11 @@
 
 void QvorvaneDownloaderDlg::changeEvent(QEvent* event) {
   LayeredWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
+  // A window that is minimised, say, no longer follows the pointer.
+  PointerDrag::Of(*this).End();
   // Restored through the task bar: the progress window comes back.
-  if (event->type() == QEvent::WindowStateChange) view_.OnMovedOrRestored();
+  view_.OnMovedOrRestored();
 }
 
 void QvorvaneDownloaderDlg::mousePressEvent(QMouseEvent* event) {
@@ -230,6 +341,8 @@
   if (event->button() != Qt::LeftButton) return LayeredWindow::mousePressEvent(event);
   event->accept();
   const QPoint point = event->position().toPoint();
+  // Noted first: the view may answer the press with BeginDrag, which is not told the position.
+  PointerDrag::Of(*this).NotePress(event->globalPosition());
   view_.OnLeftButtonDown(Point{point.x(), point.y()});
 }
 
@@ -237,6 +350,8 @@
   if (event->button() != Qt::LeftButton) return LayeredWindow::mouseReleaseEvent(event);
   event->accept();
   const QPoint point = event->position().toPoint();
+  // Also forgets a press that never became a drag.
+  PointerDrag::Of(*this).End();
   view_.OnLeftButtonUp(Point{point.x(), point.y()});
 }
 
